When the variables of a diagnostic step are added to LogicMaster a second time, the step ends up with two records for the same variable, and their types may disagree. Adding should work as an update. A step should have one record for each combination of name and kind, carrying the type given most recently. A record that arrives without a type should not erase a type that is already known. A system variable and an applet variable that share a name must stay separate. The applets reported after a type change should stay the same.

addUdsVariables looks up the vector for an applet and a block in m_udsVarInfo and inserts the whole incoming list at its end. Its comment says so openly: adding the same block twice keeps both lists, duplicates included. Nothing compares an incoming record with those already there, so a second add of a non-empty list for the same step always makes the vector longer, even when it names exactly the same variables.

The length is the smaller problem. Each UdsVarStruct carries a type, so two records for one variable can contradict each other, and nothing marks which of them is current. retypeUdsVariable hides this for system variables, because it writes the same keyword into every record of kind 1 with the matching name. A record of kind 0 is skipped there, so contradictory types of an applet's own variable stay as they are until the block's records are removed.

As an example, take a step that is added with speed, type s32, kind 1, and later added again with speed, type double, kind 1. Today the vector holds two records, one saying s32 and one saying double. With the new behaviour the second call finds the first record and sets its type, so the vector holds one record that says double. If the second call carries an empty type instead, today's code appends a record without a type, while the new code leaves the single record at s32. UdsVarStruct documents an empty type as unknown, and an unknown type should not overwrite a known one.

Identity has to be name and kind together. Kind 1 is a system variable and kind 0 is a variable of the applet, so speed of kind 0 and speed of kind 1 are two different things even inside one step. Matching by name alone would merge them, and a later retype would then either miss the system variable or give the applet's variable a type that is not its own. I therefore put the comparison into one file-local helper, findUdsVariable, which takes both values and returns an iterator.

The simplest alternative is to replace the block's vector on every add. That would also remove duplicates, but it would drop variables that an earlier call recorded and the later call doesn't mention. The function is documented as adding to what a step uses, and removeUdsVariables already exists for a caller that wants to start afresh. The shell code that records variable use calls both functions, so merging keeps that division of work. Replacing would quietly change what an add means.

With at most one matching record per block, retypeUdsVariable no longer needs its inner loop. It can ask the same helper for the record of kind 1 and continue with the next block when there is none. This puts the rule for what counts as the same variable in one place. It does rely on the vectors being filled through addUdsVariables. The map is private, and a rename of an applet probably moves its vectors whole, but that is worth checking. The returned list doesn't change: an applet is still appended once if any of its blocks has a matching record, and it is still listed when the record already has the new keyword.

Several details stay as they are. The lock is still taken first in addUdsVariables, and the helper runs under it in both functions. An empty incoming list still creates the block's entry, because operator[] comes before the loop, so the block list that the editor asks for doesn't change. Repeats inside one incoming list are merged too, since each record is searched for after the previous one has been stored. The search is linear, which is fine for the handful of variables that a step is likely to bind.

The types have no public getter among these functions, so a test can only pin down the outside behaviour. It should add the same variable twice to one block and check that retypeUdsVariable returns the applet exactly once. It should also add one name under kind 0 and kind 1, in both orders, and check that the applet is still reported, and that a block with only the kind 0 record is not. The opening comment of the file should state the rule of one record per name and kind, because retypeUdsVariable now depends on it.

@@ -4,7 +4,8 @@
  * variable names used. The setters fill these maps as blocks are edited. When the variable service
  * reports a change, retypeUdsVariable and usersOfSystemVariable search them, and refreshUsers then
  * pushes each affected sequence to the model and to its applet's variable panel. forgetVariableUse
- * drops both maps of an applet, while clearUdsVariables empties only m_udsVarInfo.
+ * drops both maps of an applet, while clearUdsVariables empties only m_udsVarInfo. A block has at
+ * most one m_udsVarInfo record for each name and kind.
  */
 #include "shell/bridge/LogicMaster.h"
 
@@ -15,6 +16,20 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The record of a variable among those of one block, end() if there is none. The kind counts too,
+// since a variable of the applet may bear the name of a system variable.
+std::vector<UdsVarStruct>::iterator findUdsVariable(std::vector<UdsVarStruct>& known,
+                                                    const QString& name, int kind)
+{
+    return std::find_if(known.begin(), known.end(), [&name, kind](const UdsVarStruct& use) {
+        return use.kind == kind && use.name == name;
+    });
+}
+
+} // namespace
 
 QStringList LogicMaster::retypeUdsVariable(const SystemVarDef& variable)
 {
@@ -29,17 +44,16 @@
     QMutexLocker lock(&m_udsMutex);
     for (auto applet = m_udsVarInfo.begin(); applet != m_udsVarInfo.end(); ++applet) {
         for (auto& block : *applet) {
-            for (UdsVarStruct& use : block) {
-                // Only records of kind 1 with the same name take the new keyword; other records
-                // with that name keep their type.
-                if (use.name != variable.name || use.kind != 1)
-                    continue;
-                use.type = keyword;
-                // An applet is listed once however many of its records match, e.g. three matching
-                // blocks in applet A still give just "A".
-                if (!changed.contains(applet.key()))
-                    changed.append(applet.key());
-            }
+            // Only the record of kind 1 with the same name takes the new keyword; a record of
+            // another kind with that name keeps its type.
+            const auto use = findUdsVariable(block, variable.name, 1);
+            if (use == block.end())
+                continue;
+            use->type = keyword;
+            // An applet is listed once however many of its blocks match, e.g. three matching
+            // blocks in applet A still give just "A".
+            if (!changed.contains(applet.key()))
+                changed.append(applet.key());
         }
     }
     return changed;
@@ -136,9 +150,15 @@
 {
     QMutexLocker lock(&m_udsMutex);
     std::vector<UdsVarStruct>& known = m_udsVarInfo[appName][blockUuid];
-    // Appends rather than replaces, so adding the same block twice keeps both lists, duplicates
-    // included.
-    known.insert(known.end(), variables.begin(), variables.end());
+    // Merges rather than replaces: a variable that the block already has takes the type given now,
+    // and the block's other records stay. An empty type means unknown and leaves the known one.
+    for (const UdsVarStruct& variable : variables) {
+        const auto use = findUdsVariable(known, variable.name, variable.kind);
+        if (use == known.end())
+            known.push_back(variable);
+        else if (!variable.type.isEmpty())
+            use->type = variable.type;
+    }
 }
 
 void LogicMaster::removeUdsVariables(const QString& appName, const QString& blockUuid)
